The default of each on/off flag and worker limit of a protocol is written down twice: once as the initialiser in the class and again in the constructor that parses the JSON. Anyone changing one has to remember the other, and nothing notices when they drift apart. The queries that simply hand back one field also repeat the same lookup and null check each time, so what differs between them, the field and the answer for an unknown protocol, is hard to see. State each of these once. Results for callers must stay exactly as they are.

The constructor of VProtocolInfoPrivate passes a literal default to readBool() for seventeen flags in one run, and to readInt() for m_maxWorkers and m_maxWorkersPerHost. The class already gives all of these members an initialiser, and the values agree: true for m_isSourceProtocol, m_supportsPermissions and m_determineMimetypeFromExtension, false for the other flags, 1 for m_maxWorkers and 0 for m_maxWorkersPerHost. So the initialisers have no effect today, because the constructor overwrites them even when the JSON says nothing.

That is harmless as long as both copies match. If somebody changes an initialiser, nothing happens, which is surprising. If somebody changes the literal in the constructor, the class declaration starts to mislead its readers. The compiler cannot warn about either case, so I want one of the two copies gone.

The copy to keep is the initialiser, since only this file is to change and the initialisers are where a reader of the record looks first. For that, readBool() and readInt() have to leave a member alone when the JSON holds no usable value. I let both take the target by reference and assign json.value(key).toBool(target) or json.value(key).toInt(target). The value the member already has then acts as the default.

This also makes the explicit type checks unnecessary. QJsonValue::toBool() returns its argument when the value is not a boolean, and toInt() returns its argument when the value is not a number or not a whole number. toString() does the same for anything but a string. The isBool(), isDouble() and isString() tests in the three helpers repeat what Qt already guarantees, so readString() can become a single call as well. It keeps its return value, because its callers may pass a default that is not an initialiser.

Take a description with "maxInstances": 2.5. Under the present lines isDouble() is true, toInt(1) rejects the fraction, and m_maxWorkers becomes 1. Under the new lines m_maxWorkers starts at 1 from its initialiser, toInt() is called with that 1, rejects the fraction in the same way and gives back 1. With "maxInstances": 4 both versions store 4.

A mistyped flag behaves the same way. With "permissions": "false", where the value is text, isBool() is false today and the literal true is used. In the new form m_supportsPermissions is already true, toBool(true) sees a string and returns true. A real JSON false gives false in both versions, so a description can still switch off a flag that starts as true.

ShowPreviews needs separate treatment, because its default is not a constant. It depends on whether m_protClass equals ":local", while the initialiser of m_showPreviews is false. I therefore assign the result of that comparison first and then call readBool() on the member. The comparison stays at the same point in the constructor, so it sees the same m_protClass as before, and an explicit value still wins over it.

The second repetition is in the queries. Functions such as exec(), docPath() and capabilities() each fetch a VProtocolInfoPrivatePtr, test it for null, and return either one member or a fixed value. Only the member and the fixed value differ, and they are buried in the same two lines every time. A small function template, protocolValue(), can take the pointer to the member and the answer for an unknown protocol, with a default-constructed value when none is given.

I considered a macro, but it would hide the types and be awkward to step through in a debugger. A lambda per query would leave the member access as noisy as it is now. Another idea is to answer for unknown protocols from an empty description, but that would change results: the comment in protocolClass() says that an empty string means unknown while a known protocol without a class gives ":". Passing the fallback at each call keeps that distinction.

Inside the template, prot.get()->*member gives a const reference into the shared description, and the function returns a copy by value. The shared pointer is a local variable, so the description stays alive until that copy has been made, even if a rescan replaces the cached descriptions in the meantime. The present functions rely on the same lifetime. T is deduced from the member and from the fallback alike, so a fallback of the wrong type fails to compile and is not silently converted.

isFilterProtocol() is the one query where the logic turns around. Today it returns prot && !prot->m_isSourceProtocol. With the template it negates the value of m_isSourceProtocol, and the fallback has to be true: an unknown protocol counts as a source, and the negation gives false. A fallback of false there would report every unknown scheme as a filter, so this deserves attention in review. isHelperProtocol() needs no negation and passes false.

For an unknown scheme such as "vxnosuch", maxWorkers() today gets a null pointer and returns 1. Afterwards protocolValue() gets the same null pointer and returns the 1 it was given. determineMimetypeFromExtension() returns true in both versions. showFilePreview() still computes false as its defaultSetting and hands it to readEntry(), so an entry in the PreviewSettings group keeps its precedence.

Two comments need care. The one in maxWorkers() says that the fallback equals the constructor's default, and that default now lives in the initialiser, so the comment has to say so. The comment above the flags should likewise say that the exceptions are the members whose initialisers are true. There is also one new obligation: a flag or limit read this way must have an initialiser, since readBool() and readInt() read the target before they write it. The comment on the helpers mentions this dependency.

No public signature changes, so callers compile as before; copyjob.cpp, for example, still compares protocolClass() with ":local". A test should pin down an empty or nearly empty description, where the three true flags, the limits 1 and 0, and previews for a ":local" class must come out unchanged. It should also cover mistyped values such as 2.5 for a limit and text for a flag. For unknown protocols, isFilterProtocol() returning false and determineMimetypeFromExtension() returning true are the most useful checks, because a wrong fallback shows up there first.

@@ -20,26 +20,25 @@
 #include <QMetaType>
 
 namespace {
-// A member of the wrong JSON type reads as missing.
-bool readBool(const QJsonObject &json, QLatin1String key, bool defaultValue)
-{
-    // The text "true" is not a JSON boolean, so it gives the default too.
-    const QJsonValue value = json.value(key);
-    return value.isBool() ? value.toBool() : defaultValue;
+// A member of the wrong JSON type reads as missing. readBool() and readInt() then keep the value
+// that the target already has, so the initialisers in the class are the defaults and every target
+// needs one.
+void readBool(const QJsonObject &json, QLatin1String key, bool &target)
+{
+    // The text "true" is not a JSON boolean, so it keeps the present value too.
+    target = json.value(key).toBool(target);
 }
 
 QString readString(const QJsonObject &json, QLatin1String key, const QString &defaultValue = QString())
 {
-    const QJsonValue value = json.value(key);
-    return value.isString() ? value.toString() : defaultValue;
-}
-
-int readInt(const QJsonObject &json, QLatin1String key, int defaultValue)
-{
-    const QJsonValue value = json.value(key);
-    // A number with a fraction, such as 2.5, also gives the default, because toInt() converts
-    // whole numbers only.
-    return value.isDouble() ? value.toInt(defaultValue) : defaultValue;
+    return json.value(key).toString(defaultValue);
+}
+
+void readInt(const QJsonObject &json, QLatin1String key, int &target)
+{
+    // A number with a fraction, such as 2.5, also keeps the present value, because toInt()
+    // converts whole numbers only.
+    target = json.value(key).toInt(target);
 }
 
 QStringList toStringList(const QJsonValue &value)
@@ -87,6 +86,14 @@
     VProtocolInfoFactory *factory = VProtocolInfoFactory::self();
     return factory ? factory->findProtocol(protocol, updateCacheIfNotfound) : VProtocolInfoPrivatePtr();
 }
+
+// One field of the protocol's description, or @p unknown when no plug-in describes the protocol.
+template <typename T>
+T protocolValue(const QString &protocol, T VProtocolInfoPrivate::*member, const T &unknown = T())
+{
+    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
+    return prot ? prot.get()->*member : unknown;
+}
 } // namespace
 
 VProtocolInfoPrivate::VProtocolInfoPrivate(const QString &name, const QString &exec, const QJsonObject &json)
@@ -94,25 +101,25 @@
     , m_exec(exec)
 {
     // Abilities must be claimed: a description without these flags gives a protocol that can
-    // neither read nor write. The exceptions that default to true are "source", "permissions" and
-    // "determineMimetypeFromExtension".
-    m_isSourceProtocol = readBool(json, QLatin1String("source"), true);
-    m_isHelperProtocol = readBool(json, QLatin1String("helper"), false);
-    m_supportsReading = readBool(json, QLatin1String("reading"), false);
-    m_supportsWriting = readBool(json, QLatin1String("writing"), false);
-    m_supportsMakeDir = readBool(json, QLatin1String("makedir"), false);
-    m_supportsDeleting = readBool(json, QLatin1String("deleting"), false);
-    m_supportsLinking = readBool(json, QLatin1String("linking"), false);
-    m_supportsMoving = readBool(json, QLatin1String("moving"), false);
-    m_supportsOpening = readBool(json, QLatin1String("opening"), false);
-    m_supportsTruncating = readBool(json, QLatin1String("truncating"), false);
-    m_canCopyFromFile = readBool(json, QLatin1String("copyFromFile"), false);
-    m_canCopyToFile = readBool(json, QLatin1String("copyToFile"), false);
-    m_canRenameFromFile = readBool(json, QLatin1String("renameFromFile"), false);
-    m_canRenameToFile = readBool(json, QLatin1String("renameToFile"), false);
-    m_canDeleteRecursive = readBool(json, QLatin1String("deleteRecursive"), false);
-    m_supportsPermissions = readBool(json, QLatin1String("permissions"), true);
-    m_determineMimetypeFromExtension = readBool(json, QLatin1String("determineMimetypeFromExtension"), true);
+    // neither read nor write. The exceptions, whose initialisers are true, are "source",
+    // "permissions" and "determineMimetypeFromExtension".
+    readBool(json, QLatin1String("source"), m_isSourceProtocol);
+    readBool(json, QLatin1String("helper"), m_isHelperProtocol);
+    readBool(json, QLatin1String("reading"), m_supportsReading);
+    readBool(json, QLatin1String("writing"), m_supportsWriting);
+    readBool(json, QLatin1String("makedir"), m_supportsMakeDir);
+    readBool(json, QLatin1String("deleting"), m_supportsDeleting);
+    readBool(json, QLatin1String("linking"), m_supportsLinking);
+    readBool(json, QLatin1String("moving"), m_supportsMoving);
+    readBool(json, QLatin1String("opening"), m_supportsOpening);
+    readBool(json, QLatin1String("truncating"), m_supportsTruncating);
+    readBool(json, QLatin1String("copyFromFile"), m_canCopyFromFile);
+    readBool(json, QLatin1String("copyToFile"), m_canCopyToFile);
+    readBool(json, QLatin1String("renameFromFile"), m_canRenameFromFile);
+    readBool(json, QLatin1String("renameToFile"), m_canRenameToFile);
+    readBool(json, QLatin1String("deleteRecursive"), m_canDeleteRecursive);
+    readBool(json, QLatin1String("permissions"), m_supportsPermissions);
+    readBool(json, QLatin1String("determineMimetypeFromExtension"), m_determineMimetypeFromExtension);
 
     const QString copyName = readString(json, QLatin1String("fileNameUsedForCopying"));
     if (copyName == QLatin1String("Name")) {
@@ -139,8 +146,8 @@
     // Without this member the protocol's own name is used, so "ftp" ends up with the configuration
     // file "vexa_ftprc" in config().
     m_config = readString(json, QLatin1String("config"), m_name);
-    m_maxWorkers = readInt(json, QLatin1String("maxInstances"), 1);
-    m_maxWorkersPerHost = readInt(json, QLatin1String("maxInstancesPerHost"), 0);
+    readInt(json, QLatin1String("maxInstances"), m_maxWorkers);
+    readInt(json, QLatin1String("maxInstancesPerHost"), m_maxWorkersPerHost);
     m_inputType = readIoType(json, QLatin1String("input"));
     m_outputType = readIoType(json, QLatin1String("output"));
 
@@ -178,7 +185,8 @@
 
     // An explicit value wins; without one, previews are on for the class ":local" and off for
     // other classes.
-    m_showPreviews = readBool(json, QLatin1String("ShowPreviews"), m_protClass == QLatin1String(":local"));
+    m_showPreviews = m_protClass == QLatin1String(":local");
+    readBool(json, QLatin1String("ShowPreviews"), m_showPreviews);
     m_capabilities = readStringList(json, QLatin1String("Capabilities"));
     m_proxyProtocol = readString(json, QLatin1String("ProxiedBy"));
 }
@@ -204,10 +212,9 @@
 
 bool VProtocolInfo::isFilterProtocol(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    // An unknown protocol is not reported as a filter. Since "source" defaults to true, a
-    // description has to set it to false to get true here.
-    return prot && !prot->m_isSourceProtocol;
+    // An unknown protocol counts as a source, so it is not reported as a filter. Since "source"
+    // defaults to true, a description has to set it to false to get true here.
+    return !protocolValue(protocol, &VProtocolInfoPrivate::m_isSourceProtocol, true);
 }
 
 bool VProtocolInfo::isFilterProtocol(const QUrl &url)
@@ -217,8 +224,7 @@
 
 bool VProtocolInfo::isHelperProtocol(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot && prot->m_isHelperProtocol;
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_isHelperProtocol, false);
 }
 
 bool VProtocolInfo::isHelperProtocol(const QUrl &url)
@@ -246,84 +252,73 @@
 
 int VProtocolInfo::maxWorkers(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    // The fallback equals the constructor's default for "maxInstances", so an unknown protocol and
-    // one that sets no limit give the same answer. maxWorkersPerHost() does the same with 0.
-    return prot ? prot->m_maxWorkers : 1;
+    // The fallback equals the initialiser of m_maxWorkers, which stands when "maxInstances" is
+    // missing, so an unknown protocol and one that sets no limit give the same answer.
+    // maxWorkersPerHost() does the same with 0.
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_maxWorkers, 1);
 }
 
 int VProtocolInfo::maxWorkersPerHost(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_maxWorkersPerHost : 0;
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_maxWorkersPerHost, 0);
 }
 
 bool VProtocolInfo::determineMimetypeFromExtension(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
     // Unknown protocols are treated like those whose description leaves this out: the extension
     // may decide.
-    return prot ? prot->m_determineMimetypeFromExtension : true;
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_determineMimetypeFromExtension, true);
 }
 
 QString VProtocolInfo::exec(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_exec : QString();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_exec);
 }
 
 VProtocolInfo::ExtraFieldList VProtocolInfo::extraFields(const QUrl &url)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(url.scheme());
-    return prot ? prot->m_extraFields : ExtraFieldList();
+    return protocolValue(url.scheme(), &VProtocolInfoPrivate::m_extraFields);
 }
 
 QString VProtocolInfo::defaultMimetype(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_defaultMimetype : QString();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_defaultMimetype);
 }
 
 QString VProtocolInfo::docPath(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_docPath : QString();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_docPath);
 }
 
 QString VProtocolInfo::protocolClass(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
     // Empty means unknown here, whereas a known protocol that names no class gives ":".
-    return prot ? prot->m_protClass : QString();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_protClass);
 }
 
 bool VProtocolInfo::showFilePreview(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
     // This value is merely the fallback for readEntry(): an entry under the protocol's name wins,
     // even when no plug-in describes that protocol. With neither an entry nor a description,
     // previews are off.
-    const bool defaultSetting = prot ? prot->m_showPreviews : false;
+    const bool defaultSetting = protocolValue(protocol, &VProtocolInfoPrivate::m_showPreviews, false);
     const VConfigGroup group(VSharedConfig::openConfig(), QStringLiteral("PreviewSettings"));
     return group.readEntry(protocol, defaultSetting);
 }
 
 QStringList VProtocolInfo::capabilities(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_capabilities : QStringList();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_capabilities);
 }
 
 QStringList VProtocolInfo::archiveMimetypes(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
-    return prot ? prot->m_archiveMimeTypes : QStringList();
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_archiveMimeTypes);
 }
 
 QString VProtocolInfo::proxiedBy(const QString &protocol)
 {
-    const VProtocolInfoPrivatePtr prot = findProtocol(protocol);
     // Empty both for an unknown protocol and for one whose description has no "ProxiedBy";
     // isKnownProtocol() tells the two apart.
-    return prot ? prot->m_proxyProtocol : QString();
-}
+    return protocolValue(protocol, &VProtocolInfoPrivate::m_proxyProtocol);
+}
